When 작업취소 fails on the older work-order list, the operator sees only "취소 실패", and the list keeps the same rows. A step started or removed elsewhere since the last query therefore still looks open, and pressing again gives the same answer. After a failed cancel, the list should be read again, and the notice should say why, as far as that reading shows.

`btnCancel_Click` trusts the 완료여부 text in the grid, which is only as fresh as the last query. `StepList::deleteStep` checks in the database that the step has not been started, and it returns false when that is no longer so. The handler turns this false into a bare "취소 실패" and stops. Only the success branch calls `btnFind_Click`, so the stale row stays in place.

Suppose a row shows 미완료, but another terminal has already started the step. Today the delete fails, the notice reads "취소 실패", and the row still shows 미완료, so a second press passes the same check and fails in the same way. With the new code the list is queried first. If the row now shows 진행중, the notice is "취소 실패" followed by "현재 상태가 '진행중'인 작업입니다.". The next press on that row then meets the existing refusal for steps that are not open. If the step was deleted elsewhere, its key no longer appears in the list and the second line says so.

`deleteStep` gives only a bool, so the reason has to come from somewhere else. Changing its return type would reach outside this screen, while the list already carries the step key and its status. I therefore query again and look the step up by 작업지시번호 in a small file-local helper, `cancelFailure`. The key has to be copied before the query, because the active row may point at a different step afterwards. The notice also has to come after the query, unlike in the success branch, because its text depends on the fresh rows. I keep "취소 실패" as the first line so that the operator still recognises the message.

The second query can fail too. `SetbindRS` returns -99 when the connection is not open, and `glRowCnt` should hold that value after the query, so a negative count gets a line about the missing connection instead of a claim about the step. After any other error `SetbindRS` returns 0 and the grid keeps its rows. That is why the helper walks the grid's own row count and does not treat 0 as an empty list. In that case the step is still found with the open text, and the operator is told that it was not cancelled and to try again. The same line appears when the delete failed but the step really is still open. The comment saying that only a successful delete queries again becomes false, so it changes as well.

A test should make the delete fail for a step that was started after the list was filled. It should check that the row shows the new status and that the notice names it. A second case should remove the step beforehand and expect the line saying it is no longer in the list. The success path keeps its notice and its query, in the same order.

@@ -69,6 +69,23 @@
     return table;
 }
 
+// What the operator is told when the delete of the step `seqSub` did not go through, read from the
+// list as just queried again. `rows` is that query's count, negative when the connection is not
+// open. A query that failed otherwise keeps the old rows, where the step still shows as open.
+QString cancelFailure(const clsSpread *cs, const QString &seqSub, int rows)
+{
+    const QString failed = QStringLiteral("취소 실패\n");
+    if (rows < 0) return failed + QStringLiteral("데이터베이스에 연결되어 있지 않습니다.");
+    for (int r = 1; r <= cs->cSPR()->maxRows(); ++r) {
+        if (cs->TextWithColID(QStringLiteral("작업지시번호"), r) != seqSub) continue;
+        const QString status = cs->TextWithColID(QStringLiteral("완료여부"), r);
+        if (status != WorkOrderList::openText())
+            return failed + QStringLiteral("현재 상태가 '%1'인 작업입니다.").arg(status);
+        return failed + QStringLiteral("작업이 취소되지 않았습니다. 다시 시도하십시오.");
+    }
+    return failed + QStringLiteral("목록에 더 이상 없는 작업입니다.");
+}
+
 } // namespace
 
 frm_S_jakupjisi_list::frm_S_jakupjisi_list()
@@ -309,16 +326,20 @@
     if (row < 1) return;
 
     // Only a step still showing the open text can be cancelled. It is deleted by its 작업지시번호, the
-    // hidden 작업번호 column, and only a successful delete queries again.
+    // hidden 작업번호 column, and the list is queried again whether or not the delete went through.
     if (CS->TextWithColID(QStringLiteral("완료여부"), row) != WorkOrderList::openText()) {
         ScreenChrome::notice(QStringLiteral("이미 진행,완료 된 품번입니다."));
         return;
     }
-    if (StepList::deleteStep(CS->TextWithColID(QStringLiteral("작업지시번호"), row))) {
+    // Kept apart from the grid: after the query the row may hold another step.
+    const QString seqSub = CS->TextWithColID(QStringLiteral("작업지시번호"), row);
+    if (StepList::deleteStep(seqSub)) {
         ScreenChrome::notice(QStringLiteral("작업취소가 완료되었습니다."));
         btnFind_Click();
     } else {
-        ScreenChrome::notice(QStringLiteral("취소 실패"));
+        // Queried before the notice, which gives the reason from the fresh rows.
+        btnFind_Click();
+        ScreenChrome::notice(cancelFailure(CS, seqSub, glRowCnt));
     }
 }
 
